The fixed layout of the main screen is held together by hand. The right edge, column 80, is a bare number repeated at each painting step. The pane heights are hidden in two subtractions, and the 72-character width of the column heading is promised only in a comment. If someone widens a title or moves the completion time, the program still builds and the screen comes out shifted or cut.

Please state these sizes once, under clear names, and let the build fail when the heading, the completion time, the fixed rows or the pane heights no longer fit together. The screen must look exactly as it does today.

The main screen is painted inside fixed text windows, and each painting step spells out its own window and colours. The separator, the completion time, the column heading and the header panel each call set_text_window, set_background_colour and set_text_colour in turn. Three of those four windows end at a literal 80, and so does the top band. The header panel ends at 79, which is the same edge less one column, but nothing in the code says so.

The pane arithmetic has the same weakness. pane_layout computes c as screen_rows - 12 when screen_rows is above 29, and as screen_rows - 6 otherwise. Neither 12 nor 6 is a quantity anyone would look for. Each is the height of the lower pane plus one row for the separator, and a reader learns this only by working through the example in the comment. The separator then becomes c + 1 and the lower pane starts at c + 2, so the one row that both panes depend on is itself a derived value.

The column heading carries its contract in prose. The comment says that nine pieces make 64 characters and that eight lines between them bring the heading to 72, and it warns that a changed width shifts every title after it. Nothing enforces this. If " Empl" became " Employee", the heading would grow from 72 to 76 characters, the program would build, and each title to the right would stand four columns away from its data.

The completion time has a contract that is not written down at all. It starts at COMPLETION_TIME_COLUMN, which is 64, and its window ends at column 80, so it has 17 columns. The text is "%s at %4s" of the vehicle number and the time. The slots in VehicleLine are 8 and 5 bytes, and slot_text reads a slot without a terminator to its full length. The widest text is therefore 8 + 4 + 5, which is 17 characters. It fits exactly, and moving the start by one column to 65 would silently lose a character of such a text.

All these numbers are known at compile time, so the compiler is the right place to check them. I want the sizes as named constants near the top of the source, with static_assert beside them. A runtime check would be worse, because it would need something to do on failure in the middle of painting, and it would only speak up on a screen somebody happens to open. A unit test on the heading width would help with one of the contracts, but it reports later and further away from the number that was changed.

For the windows I use tui::Rect, which the toolkit already has, and keep the heading and the header panel as two constexpr rectangles. The separator's row depends on the screen, so its window comes from a small constexpr function that takes the row and an optional left column. The whole separator uses column 1, and the completion time passes COMPLETION_TIME_COLUMN. Both windows then come from the same expression, so they cannot drift apart in row or right edge.

One helper, enter_area, sets the window, the text colour and the background. It takes the text colour before the background, the same order as make_attr, because two adjacent int parameters are easy to swap. Today the order of the two colour calls differs between the separator and the header panel. Each call only sets its own part of the text state, and nothing is written between them, so a single order gives the same result.

enter_area deliberately does not clear the window. The separator, the completion time and the header panel call clear_window afterwards, but the column heading does not. The heading is 72 characters in an 80-column window, so the last eight cells keep what draw_top_band painted there. If the helper cleared as well, those cells would be rewritten as blanks in the heading's colours, and that could change their attributes. The helper also restores nothing, because the comment on draw_separator leaves that to the caller's TextStateScope. Whatever is painted next therefore starts from the same text state as before.

For the panes I turn the calculation round and make the separator's row the base value. The lower pane has 5 rows, or 11 on a screen of 30 rows or more, and the separator is the screen's row count less that height. With 25 rows the present code gives c as 19, the separator on 20 and the lower pane from 21. The new code gives 25 - 5 = 20 for the separator, 19 for the bottom of the upper pane and 21 for the top of the lower one.

The switch between the two heights is where a mistake could hide. With 29 rows the present code still takes the first form, so c is 23, the separator is on 24 and the lower pane starts at 25. The new code gives 29 - 5 = 24, with the same neighbours. With 30 rows c is 18 and the separator is on 19, and the new code gives 30 - 11 = 19. The condition changes from above 29 to at least 30, which is the same test on an int.

The upper pane must keep at least one row, so the separator has to lie below FIRST_PANE_ROW. Within each of the two heights the separator moves down by one for each extra screen row, so checking the smallest screen of each height is enough. Those are platform::SMALLEST_ROWS, which is 24, and the 30-row threshold. Both put the separator on row 19, well below row 6. The check uses the platform's constant, so a lower minimum would be examined again automatically.

The rows above the panes get one more assertion: the header panel starts below row 1, the location row lies below the header row, the heading lies below that, and the panes start below the heading. I leave the menu bar's row out of this. Its constant comes from another header, and whether it can be used in a constant expression still has to be checked. The comment in draw_main_screen already explains why the bar is drawn last.

The heading titles move out of column_heading into a constexpr array, because a static_assert needs them outside the function. A constexpr function adds up the title lengths and the lines between them, and the assertion compares the sum with 72. column_heading still joins the same pieces in the same order, so its text is unchanged. It can also reserve that width up front, since the number now exists.

No caller should notice any of this: no signature changes, and pane_layout returns the same rows and colours. The existing tests call pane_layout for several row counts and draw the whole screen, so they are the natural guard. If a case is added, 24, 29 and 30 rows are the values worth pinning, because they cover the smallest screen and both sides of the height switch. The fixed widths need no runtime test, because a wrong one no longer compiles.

@@ -3,16 +3,21 @@
  * frame of the main screen. pane_layout is pure arithmetic on the row count; place_panes copies
  * its result into the list windows and stores the separator row. That row must be set before
  * anything is drawn, since both separator routines read it. The counts, dates and lines come from
- * the shop log at each call, so a redraw shows its current state.
+ * the shop log at each call, so a redraw shows its current state. The fixed sizes of the frame
+ * stand as constants at the top, where static_assert checks that they fit together.
  */
 #include "app/main_screen.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "app/menu_tables.h"
+#include "platform/terminal.h"
 #include "shoplog/data_files.h"
 #include "shoplog/dates.h"
 #include "shoplog/line_format.h"
+#include "shoplog/vehicle_line.h"
 #include "tui/scopes.h"
 
 namespace app {
@@ -21,6 +26,62 @@
 // A single byte, not a UTF-8 sequence, so it adds exactly one column to the heading.
 constexpr char VERTICAL_LINE = '\xB3';
 
+// The frame is 80 columns wide, also on a wider screen.
+constexpr int LAST_COLUMN = 80;
+
+// The header panel leaves one column of the band free on each side.
+constexpr tui::Rect HEADER_PANEL_AREA{HEADER_ROW, 2, LOCATION_ROW, LAST_COLUMN - 1};
+constexpr tui::Rect COLUMN_HEADING_AREA{COLUMN_HEADING_ROW, 1, COLUMN_HEADING_ROW, LAST_COLUMN};
+static_assert(1 < HEADER_ROW && HEADER_ROW < LOCATION_ROW && LOCATION_ROW < COLUMN_HEADING_ROW &&
+                  COLUMN_HEADING_ROW < FIRST_PANE_ROW,
+              "the header panel, the column heading and the panes must follow one another");
+
+// The separator from the column left to the right edge of the frame.
+constexpr tui::Rect separator_area(int row, int left = 1) {
+    return {row, left, row, LAST_COLUMN};
+}
+
+// The widest "%s at %4s": both slots full, without a terminator in either.
+constexpr int COMPLETION_TIME_WIDTH = sizeof(shoplog::VehicleLine::vehicle_number) + 4 +
+                                      sizeof(shoplog::VehicleLine::completion_time);
+static_assert(COMPLETION_TIME_COLUMN + COMPLETION_TIME_WIDTH - 1 <= LAST_COLUMN,
+              "the completion time must fit at the right of the separator");
+
+// The lower pane has a fixed height, a greater one on a tall screen; the upper pane takes the
+// rest.
+constexpr int TALL_SCREEN_ROWS = 30;
+constexpr int LOWER_PANE_ROWS = 5;
+constexpr int TALL_LOWER_PANE_ROWS = 11;
+
+constexpr int separator_row_on(int screen_rows) {
+    return screen_rows - (screen_rows >= TALL_SCREEN_ROWS ? TALL_LOWER_PANE_ROWS : LOWER_PANE_ROWS);
+}
+// More rows move the separator down, so the smallest screen of each height is enough to check.
+static_assert(separator_row_on(platform::SMALLEST_ROWS) > FIRST_PANE_ROW &&
+                  separator_row_on(TALL_SCREEN_ROWS) > FIRST_PANE_ROW,
+              "the upper pane must keep at least one row");
+
+// The spaces inside the pieces set the column widths, so a changed width shifts every title
+// after it.
+constexpr std::string_view HEADING_PIECES[] = {" Location",  " Empl",   " Veh # ",
+                                               "SC",         " SPARE ", "WO #, Date",
+                                               "  In Shop ", "Days",    "    Reason"};
+
+constexpr std::size_t heading_width() {
+    std::size_t width = std::size(HEADING_PIECES) - 1;  // the lines between the pieces
+    for (std::string_view piece : HEADING_PIECES)
+        width += piece.size();
+    return width;
+}
+static_assert(heading_width() == 72, "the column heading must be 72 characters wide");
+
+// Sets window and colours for the text that follows. Clears nothing and restores nothing.
+void enter_area(tui::Tui& ui, const tui::Rect& area, int text_colour, int background) {
+    tui::set_text_window(ui, area.top, area.left, area.bottom, area.right);
+    tui::set_text_colour(ui, text_colour);
+    tui::set_background_colour(ui, background);
+}
+
 std::string location_text(const config::ConfigRecord& config) {
     return std::string(shoplog::slot_text(config.grg_location));
 }
@@ -29,10 +90,7 @@
 void draw_separator(Program& program) {
     tui::Tui& ui = *program.ui;
     const tui::ColourScheme& k = ui.screen.colours;
-    const int row = program.main_screen.separator_row;
-    tui::set_text_window(ui, row, 1, row, 80);
-    tui::set_background_colour(ui, k.band_bg);
-    tui::set_text_colour(ui, k.status_fg);
+    enter_area(ui, separator_area(program.main_screen.separator_row), k.status_fg, k.band_bg);
     tui::clear_window(ui);
     tui::print_centred(ui, completed_today_text(program.shop_log.completed_lines.count));
 }
@@ -49,37 +107,34 @@
     if (completed.count == 0 || index < 0 || index >= completed.count) return;
     tui::Tui& ui = *program.ui;
     const tui::TextStateScope saved(ui);
-    const int row = program.main_screen.separator_row;
-    tui::set_text_window(ui, row, COMPLETION_TIME_COLUMN, row, 80);
-    tui::set_background_colour(ui, ui.screen.colours.band_bg);
-    tui::set_text_colour(ui, tui::BRIGHT_WHITE);
+    enter_area(ui, separator_area(program.main_screen.separator_row, COMPLETION_TIME_COLUMN),
+               tui::BRIGHT_WHITE, ui.screen.colours.band_bg);
     tui::clear_window(ui);
     tui::write_text(ui, shoplog::completion_time_text(completed[index]));
 }
 
 PaneLayout pane_layout(int screen_rows, const tui::ColourScheme& k) {
-    // The lower pane has a fixed height and the upper one takes the rest. With 25 rows c is 19:
-    // upper 6 to 19, separator 20, lower 21 to 25, five rows. With 30 rows c is 18: upper 6 to 18,
-    // separator 19, lower 20 to 30, eleven rows.
-    const auto c = static_cast<std::int16_t>(screen_rows > 29 ? screen_rows - 12 : screen_rows - 6);
+    // Both panes are placed from the separator. With 25 rows it is on row 20: upper 6 to 19,
+    // lower 21 to 25. With 30 rows it is on row 19: upper 6 to 18, lower 20 to 30.
+    const int separator_row = separator_row_on(screen_rows);
     PaneLayout layout;
     // Left and right are not named, so both panes keep the defaults 1 and 79 and column 80 stays
     // outside them.
     layout.upper = {.top = FIRST_PANE_ROW,
-                    .bottom = c,
+                    .bottom = static_cast<std::int16_t>(separator_row - 1),
                     .text_colour = k.list_fg,
                     .background = k.list_bg,
                     .cursor_text_colour = k.cursor_fg,
                     .cursor_background = k.cursor_bg};
     // The cursor line starts in list_fg, the colour of a pane without focus; the upper pane starts
     // with cursor_fg. switch_pane exchanges the two later.
-    layout.lower = {.top = static_cast<std::int16_t>(c + 2),
+    layout.lower = {.top = static_cast<std::int16_t>(separator_row + 1),
                     .bottom = static_cast<std::int16_t>(screen_rows),
                     .text_colour = k.completed_fg,
                     .background = k.list_bg,
                     .cursor_text_colour = k.list_fg,
                     .cursor_background = k.cursor_bg};
-    layout.separator_row = c + 1;
+    layout.separator_row = separator_row;
     return layout;
 }
 
@@ -104,14 +159,9 @@
 }
 
 std::string column_heading() {
-    // The spaces inside the pieces set the column widths: nine pieces make 64 characters, and
-    // eight lines between them bring the heading to 72. A changed width shifts every title after
-    // it.
-    constexpr std::string_view pieces[] = {" Location",  " Empl",   " Veh # ",
-                                           "SC",         " SPARE ", "WO #, Date",
-                                           "  In Shop ", "Days",    "    Reason"};
     std::string heading;
-    for (std::string_view piece : pieces) {
+    heading.reserve(heading_width());
+    for (std::string_view piece : HEADING_PIECES) {
         // Puts a line before each piece but the first, which works because the first piece is not
         // empty.
         if (!heading.empty()) heading += VERTICAL_LINE;
@@ -163,11 +213,10 @@
 
     // The band covers rows 1 to 5 and goes first, because the heading and the header panel are
     // painted over it.
-    tui::draw_top_band(ui, 1, 1, FIRST_PANE_ROW - 1, 80);
-
-    tui::set_text_window(ui, COLUMN_HEADING_ROW, 1, COLUMN_HEADING_ROW, 80);
-    tui::set_background_colour(ui, k.band_bg);
-    tui::set_text_colour(ui, k.heading_fg);
+    tui::draw_top_band(ui, 1, 1, FIRST_PANE_ROW - 1, LAST_COLUMN);
+
+    // Not cleared: the columns right of the heading keep what the band painted there.
+    enter_area(ui, COLUMN_HEADING_AREA, k.heading_fg, k.band_bg);
     tui::write_text(ui, column_heading());
 
     // The separator clears its whole row, so the completion time at column 64 has to follow it.
@@ -177,9 +226,7 @@
     tui::show_title(ui,
                     program.shop_log.read_only ? MAIN_SCREEN_READ_ONLY_TITLE : MAIN_SCREEN_TITLE);
 
-    tui::set_text_window(ui, HEADER_ROW, 2, LOCATION_ROW, 79);
-    tui::set_text_colour(ui, k.header_fg);
-    tui::set_background_colour(ui, k.header_bg);
+    enter_area(ui, HEADER_PANEL_AREA, k.header_fg, k.header_bg);
     tui::clear_window(ui);
     tui::write_text(ui, header_line(program));
     tui::print_centred(ui, "Last Saved " + program.shop_log.last_saved_stamp);
